Some of the definition merge tests can pass without the situation they describe ever arising. The lock test passes even if its save has not begun while the lock is held, and afterwards it accepts any change to the file. It should show that a save which has begun waits, and that it then merges into what the lock's holder left on disk. Registrations and folders that the tests prepare should also be confirmed as made, so that a refused one fails where it happens. These tests guard against one program losing another's registrations.

The lock test is the weakest of these checks. It starts a `std::thread`, sleeps 200 milliseconds and then expects `saved` to be false and the file to equal `before`. Both expectations hold when the save is blocked on the lock, but they hold just as well when the new thread has not been scheduled yet. On a loaded machine the test can therefore pass without the save ever having met a held lock.

The flag has a second ambiguity. `saved` receives the `ok` value of the result, so it stays false both while the call is waiting and after a call that came back with a failure. The final `EXPECT_TRUE(saved)` does catch the failure, but the check under the lock cannot tell the two states apart. What I want to know at that point is whether the call has returned at all, whatever its outcome.

The last line, `EXPECT_NE(drives.ReadFile(path), before)`, accepts any different content. The purpose of waiting is that the save then works on the file as the other program left it, and nothing in this test changes the file while the lock is held. Suppose a save read the file first, waited for the lock and then wrote its merged copy. It would pass today, although it would overwrite whatever had been saved in between.

I therefore let the test act as the other program. While it holds the lock it writes a file with `C:\a`, `C:\c` and `C:\d`, whereas the file from `SetUp` has `C:\a`, `C:\b` and `C:\c`. The waiting save carries only the time 2026/12/08 03:00 for `C:\a`. A save that reads after getting the lock gives `C:\a` with that time, then `C:\c` and `C:\d`. A save that read too early gives `C:\a` with that time, then `C:\b` and `C:\c`. The present `EXPECT_NE` passes for both results, while a comparison with `Expected` passes for the first one only. This outcome follows from the contract of `DefinitionChanges`, which applies a program's changes to the file as it is on disk at the moment of the save.

For the waiting itself, a longer sleep would only make the false pass rarer, so I prefer a signal from the thread. A `std::promise` is fulfilled just before `SaveDefinitions` is called, and the test waits for it before the 200 milliseconds begin. `std::async` with `std::launch::async` gives a future whose `wait_for` answers `timeout` exactly when the call has not returned. This also settles the ambiguity of the flag, because a save that fails early makes the future ready and the check fails. A small gap remains between the signal and the moment the save reaches the lock, but the 200 milliseconds now have to cover only that gap and not the start of the thread as well.

Lifetimes need some care here. The lambda captures `started` and `list` by reference, so both must outlive the task. They are declared before the future `save`, and a future from `std::async` waits for its task when it is destroyed, so an early exit from the test does not leave a thread using dead locals. The lock is scoped to the inner block, which means it is released before `save.get()` is called. If the lock cannot be taken at all, the existing assertion on `held.Held()` still ends the test before any thread starts.

The other weakness is that results are thrown away during preparation. `PutEntry` returns false and changes nothing when a field holds one of the characters that frame entries, yet several calls ignore that answer. The test of deletions below a folder shows why it matters. If `C:\a\1` and `C:\a\2` were refused, the deletion with descendants would have nothing below `C:\a` to remove, and the expected file, which holds `C:\a\3` and `C:\b`, would still match.

In that test I assert both insertions, and I also assert that the freshly loaded list holds the two entries. The second check covers the way through the file as well, since the deletion works on the loaded list and not on `setup`. The registrations in `SetUp` and the one in `chosen` get the same assertion.

`Expected` needs a slightly different form. It returns a `QByteArray`, and the fatal assertions of GoogleTest only work in functions returning void, so I use `EXPECT_TRUE` there. A refused entry is then reported at its cause, where today it silently shortens the bytes that the file is compared with.

The case-twin test depends on the folders `Photos` and `photos` both existing, because the list treats them as two keys only in that case. The results of `mkpath` are ignored today, so a folder that could not be made would probably surface later as a puzzling mismatch of destinations. I assert both calls and both insertions. None of this asks for new behaviour from the program, and `<atomic>` and `<thread>` give way to `<future>`, since the lock test was what needed them.

@@ -13,9 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace store;
 using testing_support::S;
@@ -36,16 +35,16 @@
   protected:
     void SetUp() override {
         DefinitionList list;
-        list.PutEntry(Entry(S("C:\\a"), S("D:\\a")));
-        list.PutEntry(Entry(S("C:\\b"), S("D:\\b")));
-        list.PutEntry(Entry(S("C:\\c"), S("D:\\c")));
+        ASSERT_TRUE(list.PutEntry(Entry(S("C:\\a"), S("D:\\a"))));
+        ASSERT_TRUE(list.PutEntry(Entry(S("C:\\b"), S("D:\\b"))));
+        ASSERT_TRUE(list.PutEntry(Entry(S("C:\\c"), S("D:\\c"))));
         ASSERT_TRUE(SaveDefinitions(path, list));
     }
     DefinitionList Loaded() const { return DefinitionList(LoadDefinitions(path).body); }
     // The file as a list built entry by entry: the bytes it must hold.
     QByteArray Expected(const std::vector<BackupEntry>& entries) const {
         DefinitionList list;
-        for (const BackupEntry& entry : entries) list.PutEntry(entry);
+        for (const BackupEntry& entry : entries) EXPECT_TRUE(list.PutEntry(entry));
         return DefinitionFileBytes(list.Body());
     }
 
@@ -120,10 +119,12 @@
 // damaged list counts as deletion too.
 TEST_F(DefinitionMerge, DeletionsBelowAFolderAndRepairsAreRecordedEntryByEntry) {
     DefinitionList setup = Loaded();
-    setup.PutEntry(Entry(S("C:\\a\\1"), S("D:\\a\\1")));
-    setup.PutEntry(Entry(S("C:\\a\\2"), S("D:\\a\\2")));
+    ASSERT_TRUE(setup.PutEntry(Entry(S("C:\\a\\1"), S("D:\\a\\1"))));
+    ASSERT_TRUE(setup.PutEntry(Entry(S("C:\\a\\2"), S("D:\\a\\2"))));
     ASSERT_TRUE(SaveDefinitions(path, setup));
     DefinitionList list = Loaded();
+    ASSERT_TRUE(list.HasEntry(S("C:\\a\\1")));
+    ASSERT_TRUE(list.HasEntry(S("C:\\a\\2")));
     DefinitionList other = Loaded();
     ASSERT_TRUE(other.PutEntry(Entry(S("C:\\a\\3"), S("D:\\a\\3"))));
     ASSERT_TRUE(SaveDefinitions(path, other));
@@ -181,31 +182,41 @@
                                                Entry(S("C:\\z"), S("D:\\z"))}));
 
     DefinitionList chosen;
-    chosen.PutEntry(Entry(S("C:\\only"), S("D:\\only"), S("2026/12/01 00:00")));
+    ASSERT_TRUE(chosen.PutEntry(Entry(S("C:\\only"), S("D:\\only"), S("2026/12/01 00:00"))));
     chosen.SetChanges(DefinitionChanges::ReplacingWith(chosen));
     ASSERT_TRUE(SaveDefinitions(path, chosen));
     EXPECT_EQ(drives.ReadFile(path),
               Expected({Entry(S("C:\\only"), S("D:\\only"), S("2026/12/01 00:00"))}));
 }
 
-// While another program holds the file's lock, a save waits for it.
+// While another program holds the file's lock, a save waits for it, then
+// merges into what that program left in the file: b deleted, d added.
 TEST_F(DefinitionMerge, ASaveWaitsForTheLockOfTheFile) {
     const QByteArray before = drives.ReadFile(path);
+    const QByteArray writtenMeanwhile =
+        Expected({Entry(S("C:\\a"), S("D:\\a")), Entry(S("C:\\c"), S("D:\\c")),
+                  Entry(S("C:\\d"), S("D:\\d"))});
     DefinitionList list = Loaded();
     ASSERT_TRUE(list.SetLastBackup(S("C:\\a"), store::BackupTime::FromText(S("2026/12/08 03:00"))));
-    std::atomic<bool> saved = false;
-    std::thread saver;
+    std::promise<void> started;
+    std::future<bool> save;
     {
         const platform::ProfileLock held(platform::HostPath(drives.Host(path)));
         ASSERT_TRUE(held.Held());
-        saver = std::thread([&] { saved = SaveDefinitions(path, list).ok; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(saved);
+        save = std::async(std::launch::async, [&]() -> bool {
+            started.set_value();
+            return SaveDefinitions(path, list).ok;
+        });
+        // Timed from when the thread runs: one not yet started waits for nothing.
+        started.get_future().wait();
+        EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_EQ(drives.ReadFile(path), before);
+        drives.WriteFile(path, writtenMeanwhile);
     }
-    saver.join();
-    EXPECT_TRUE(saved);
-    EXPECT_NE(drives.ReadFile(path), before);
+    EXPECT_TRUE(save.get());
+    EXPECT_EQ(drives.ReadFile(path),
+              Expected({Entry(S("C:\\a"), S("D:\\a"), S("2026/12/08 03:00")),
+                        Entry(S("C:\\c"), S("D:\\c")), Entry(S("C:\\d"), S("D:\\d"))}));
 }
 
 }  // namespace
@@ -214,11 +225,11 @@
 // saves both, and each keeps its own destination and time.
 TEST_F(DefinitionMerge, CaseTwinsRegisteredInOneSessionAreBothSaved) {
     // Made beside each other: a drive path would resolve to the twin made first.
-    QDir().mkpath(drives.Host(S("C:\\")) + S("/Photos"));
-    QDir().mkpath(drives.Host(S("C:\\")) + S("/photos"));
+    ASSERT_TRUE(QDir().mkpath(drives.Host(S("C:\\")) + S("/Photos")));
+    ASSERT_TRUE(QDir().mkpath(drives.Host(S("C:\\")) + S("/photos")));
     DefinitionList kibako = Loaded();
-    kibako.PutEntry(Entry(S("C:\\Photos"), S("D:\\upper")));
-    kibako.PutEntry(Entry(S("C:\\photos"), S("D:\\lower")));
+    ASSERT_TRUE(kibako.PutEntry(Entry(S("C:\\Photos"), S("D:\\upper"))));
+    ASSERT_TRUE(kibako.PutEntry(Entry(S("C:\\photos"), S("D:\\lower"))));
     ASSERT_TRUE(SaveDefinitions(path, kibako));
     DefinitionList tetoru = Loaded();
     ASSERT_TRUE(
